The touch tests say little about tapping the cannon to swap its two balls. The swap is checked only while a ball is in flight and at a single point well inside the tap radius. Extend the tests so that they cover a swap with no ball in flight, points near both sides of the tap radius, and a swap after the cannon has moved to its second base. They should also show that a cancelled touch neither fires, swaps nor moves the cannon, and that a tap on the cannon during the entrance does not swap. Game behaviour must stay as it is.

The swap is one of the main touch actions, and its positive check is thin. In the test with a flying ball, the finger taps `kBase + engine::Vec2(30, 30)` and the two kinds change places. That point is about 42.4 units from the cannon, while `Cannon::kTapRadius` is 62.5. The next release there is at (600, 800), which is more than 500 units away. A tap radius of 45 or of 300 would therefore satisfy both of those taps, so the documented limit is not really pinned.

The `Cannon` header says that a touch closer than `kTapRadius` to the cannon's position is a tap on the cannon, and that `isClicked` compares strictly. I want one point just inside and one just outside. I derive both from the constant, half a unit either way, so the test follows the radius if it is ever tuned. I avoid a point at exactly 62.5, because its result would depend on how the touch point survives the conversion through the view, and that is not what I want to test.

The inside points go into a new test with no ball in flight. This is the ordinary case for a player who wants the other colour first, and it carries a risk that the flight case cannot show: with nothing in the air, a release that is not recognised as a tap on the cannon may well fire. The test therefore expects the swap, no flying ball and no shoot sound. For example, after `loadDistinct()` the cannon holds `BALL_COLOR_0` ready and `BALL_COLOR_1` waiting. A tap at `kBase + (62, 0)` must leave `BALL_COLOR_1` ready, `BALL_COLOR_0` waiting and `flyingBall` null.

I tap the centre, the right side and the underside, and reload the two colours before every tap so that each one starts from the same state. I leave out the left side because the second base lies in that direction, and I leave out the top because a hint panel may sit just above the bases. Neither matters to the radius itself, and a test about distance should not depend on how neighbouring touch areas are ordered.

The outside point goes into the flight test instead. At `kBase + (63, 0)` with no ball in flight, the release might fire, or it might count as a release on the base the cannon already stands on; I would have to check the play layer to know which. While a ball flies, the test's own name says that other releases do nothing, so the expectation is clear. The balls stay `BALL_COLOR_1` and `BALL_COLOR_0` from the previous swap, the same shot is still flying, and the cannon is still at `kBase`. If the radius were too large, this tap would swap them back to `BALL_COLOR_0` and `BALL_COLOR_1`, and the check would fail.

A cancelled touch is the next gap. The existing test cancels at (460, 170) and then only checks that no shoot sound was played. That point is neither on the cannon nor on the second base, so a cancel that was wrongly handled like a release could still swap or move without being noticed. The new test cancels over open field, over `kBase` and over `kSecondBase`, and after each one checks the balls, the flying ball and the position. It ends with a normal tap that must fire, which also shows that the cancelled finger leaves nothing behind that blocks the next one.

The moving test checks that the cannon reaches `kSecondBase`, but not that the tap area goes with it. The two bases are about 190 units apart, so if the distance were still measured from `kBase`, a tap at `kSecondBase` would fall far outside 62.5 and would not swap. I add that tap right after the move and before the next shot, and I expect a swap with nothing in flight. The shot that follows aims afresh at (180, 900), so the extra tap does not disturb its expectations.

The entrance test has a similar hole. It claims that touches in the first six tenths of a second have no effect, and just before its last `step(1)` it checks that a tap does not fire, but it never taps the cannon to try a swap. I give the two balls distinct kinds, tap `kBase` and expect both to keep their kinds. I assert the waiting ball first, since this code dereferences it; the header says that the entrance begins with the first balls, so it is probably there along with the ready one.

Several tests now compare both balls at once, so a small fixture helper, `expectBalls`, is worth having next to `loadDistinct`. It replaces the pair of comparisons in the flight test without weakening them. The entrance test uses the plain `PlayTest` fixture, so it spells its comparisons out; moving the helper into the shared fixture would touch another file for little gain.

The loop over tap points repeats the same expectations, so a failure inside the helper would not say which offset caused it. A `SCOPED_TRACE` with the coordinates solves that, in the cancel loop as well. All of this stays in test code and relies on documented behaviour, so the game itself needs no change.

@@ -29,6 +29,12 @@
     void loadDistinct() {
         cannon->getReadyBall()->changeTo(BALL_COLOR_0);
         cannon->getWaitBall()->changeTo(BALL_COLOR_1);
+    }
+
+    // Checks the kinds of the cannon's two balls.
+    void expectBalls(BALL_TYPE ready, BALL_TYPE waiting) const {
+        EXPECT_EQ(cannon->getReadyBall()->getBallType(), ready);
+        EXPECT_EQ(cannon->getWaitBall()->getBallType(), waiting);
     }
 
     Cannon* cannon = nullptr;
@@ -53,6 +59,36 @@
     EXPECT_EQ(effectCount(kShootSound), 0);
 }
 
+TEST_F(TouchTest, ACancelledTouchNeitherFiresNorSwapsNorMovesTheCannon) {
+    loadDistinct();
+    const engine::Vec2 points[] = {{360, 900}, kBase, kSecondBase};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        driver.touchBegan(point);
+        driver.touchCancelled(point);
+        expectBalls(BALL_COLOR_0, BALL_COLOR_1);
+        EXPECT_EQ(scene->flyingBall, nullptr);
+        EXPECT_EQ(cannon->getPosition(), kBase);
+    }
+    EXPECT_EQ(effectCount(kShootSound), 0);
+    // The next finger is heard as usual.
+    driver.tap({360, 900});
+    EXPECT_NE(scene->flyingBall, nullptr);
+}
+
+TEST_F(TouchTest, ATapWithinTheTapRadiusSwapsWithoutFiring) {
+    const float inside = Cannon::kTapRadius - 0.5f;
+    const engine::Vec2 offsets[] = {{0, 0}, {inside, 0}, {0, -inside}};
+    for (const engine::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+        loadDistinct();
+        driver.tap(kBase + offset);
+        expectBalls(BALL_COLOR_1, BALL_COLOR_0);
+        EXPECT_EQ(scene->flyingBall, nullptr);
+    }
+    EXPECT_EQ(effectCount(kShootSound), 0);
+}
+
 TEST_F(TouchTest, AReleaseFiresTowardsTheFinger) {
     const BALL_TYPE ready = cannon->getReadyBall()->getBallType();
     const BALL_TYPE waiting = cannon->getWaitBall()->getBallType();
@@ -95,8 +131,13 @@
     loadDistinct();
 
     driver.tap(kBase + engine::Vec2(30, 30));
-    EXPECT_EQ(cannon->getReadyBall()->getBallType(), BALL_COLOR_1);
-    EXPECT_EQ(cannon->getWaitBall()->getBallType(), BALL_COLOR_0);
+    expectBalls(BALL_COLOR_1, BALL_COLOR_0);
+
+    // Just outside the tap radius is not on the cannon any more.
+    driver.tap(kBase + engine::Vec2(Cannon::kTapRadius + 0.5f, 0));
+    expectBalls(BALL_COLOR_1, BALL_COLOR_0);
+    EXPECT_EQ(scene->flyingBall, shot);
+    EXPECT_EQ(cannon->getPosition(), kBase);
 
     const float rotation = cannon->getBarrelRotation();
     driver.tap({600, 800});
@@ -114,6 +155,12 @@
     EXPECT_EQ(cannon->getPosition(), kSecondBase);
     EXPECT_EQ(scene->flyingBall, nullptr);
     EXPECT_NEAR(cannon->getBarrelRotation(), 45, 1e-3);
+
+    // A tap on the cannon in its new place swaps.
+    loadDistinct();
+    driver.tap(kSecondBase);
+    expectBalls(BALL_COLOR_1, BALL_COLOR_0);
+    EXPECT_EQ(scene->flyingBall, nullptr);
 
     // The next shot starts from the new place, aimed from it.
     driver.tap({180, 900});
@@ -146,6 +193,14 @@
     driver.tap({360, 900});
     EXPECT_EQ(scene->flyingBall, nullptr);
 
+    // Nor does a tap on the cannon swap its balls.
+    ASSERT_NE(cannon->getWaitBall(), nullptr);
+    cannon->getReadyBall()->changeTo(BALL_COLOR_0);
+    cannon->getWaitBall()->changeTo(BALL_COLOR_1);
+    driver.tap(kBase);
+    EXPECT_EQ(cannon->getReadyBall()->getBallType(), BALL_COLOR_0);
+    EXPECT_EQ(cannon->getWaitBall()->getBallType(), BALL_COLOR_1);
+
     step(1);
     driver.touchBegan({460, 370});
     driver.touchMoved({560, 270});
